The label-png shapes test leaves two behaviours open. The dashed line is read only in its first dash and at its arrow head, so a line printed solid would pass. The inverted block is read only at one corner, over empty paper, so nothing shows that it turns black content white, that two overlapping blocks cancel, or that an element drawn after a block stays as drawn. Please make the label-png tests cover these cases at 203 dpi. Keep the existing checks, and don't repeat the printing and picture-reading steps for each label.

The existing test saves a label, runs label-png on it at 203 dpi and reads single dots of the resulting picture through the dark lambda. Two of those readings are weaker than the comments beside them suggest. The line is sampled at 5.1 mm, in the first dash, and at 54.4 mm, in the arrow head. The inverted block is sampled at (6.2, 8.2), which its comment describes as black over an empty label.

For the line, both sampled points are dark whether the pen is dashed or solid. If label-png lost the dash style between the saved file and the picture, the test would still pass. What distinguishes a dashed line is a light gap somewhere between the two samples, so the test has to look for one. I do not want to pin the position of a particular gap, because that depends on the dash pattern in pen widths, and this test should not repeat those numbers.

So I scan the line's row from 6 mm to just below 50 mm in steps of a tenth of a millimetre and require at least one light dot. At 203 dpi a millimetre is about 7.99 dots, so a step is about 0.8 dot and the scan skips no dot. Stopping before 50 mm keeps it clear of the arrow head at 54.4 mm. With a solid line, the present checks read dark at 5.1 and 54.4 and pass. The scan would then read dark at all of its 440 positions, gap would stay false and the test would fail.

For the block, one dark dot over empty paper shows that white becomes black, but not the reverse. TLabelConvert promises more than that: elements are drawn in z-order, a block inverts only what lies below it, elements above it draw normally, and overlapping blocks cancel. Label-png reads the order back from a file, so a command-line test is a good place to check the order as well as the inversion. A filled rectangle is a better subject than text here, since its dots do not depend on a font.

The new label places a filled rectangle from 5 to 25 mm, a block from 15 to 35 mm, a second block from 30 to 45 mm, and a small filled rectangle from 17 to 22 mm that is added last. Along y = 10 mm this gives six distinct areas. At 10 mm the rectangle is untouched and dark. At 23.5 mm the first block has turned it light. At 19.5 mm the last rectangle is dark again. At 27.5 mm the block alone is dark, at 32.5 mm the two blocks cancel to light, and at 40 mm the second block alone is dark.

The reading at 19.5 mm is what pins the order. It lands 156 dots from the cell's edge and, with the 40-dot margin, at column 196 of the picture. If the small rectangle were drawn before the blocks, it would only blacken an area that is already black, and the first block would turn that area light. The sample points sit at least a millimetre away from any edge, so the default outline width of half a millimetre and rounding to whole dots cannot change what they read.

This label could have been added to the existing one, but that label already has a frame, an ellipse, a table and a text on it, and its sample points are chosen around them. A separate label keeps each expectation readable on its own. It does need the same run of label-png and the same conversion from millimetres to pixels, so I move both into the anonymous namespace as PrintLabel and DarkAt, together with the resolution and the margin. The dark lambda stays in each test as a short form, so the existing dot checks keep their wording.

Moving the run changes how a failure is reported. ASSERT_EQ needs a function returning void, so PrintLabel, which returns a QImage, uses EXPECT_EQ on the exit code and still attaches the program's error output. When the exit code is not 0, it returns a null image instead of loading the file, because a picture from an earlier run may still be in the output folder. The caller's ASSERT_FALSE on isNull then stops the test before any dot is read, so a failing program ends the test as it does now.

The picture name becomes a parameter. The first label keeps writing label-png-shapes.png, and the new one writes label-png-order.png, because tests run as parallel processes and must not overwrite each other's output. The size check keeps its meaning, with 60 by 40 mm in dots plus the margin on both sides, and only takes its numbers from the shared constants.

@@ -28,6 +28,26 @@
   item->SetRight(MM(r));
   item->SetBottom(MM(b));
   return item;
+}
+
+// The resolution of the printed pictures, and the blank margin that label-png leaves around the cell.
+constexpr double KDotsPerMM = 203 / 25.4;
+const int KMargin = Dots(KDotsPerMM, 5);
+
+// The picture that label-png makes of a label file; null when the program fails.
+QImage PrintLabel(const QString& file, const QString& name)
+{
+  const QString png = QDir(BinDir()).filePath("label-png-" + name + ".png");
+  std::vector<TProgramRun> runs{{BinDir() + "/label-png", {file, png, "dpi=203"}}};
+  RunSideBySide(runs);
+  EXPECT_EQ(runs[0].Exit, 0) << runs[0].Err.constData();
+  return runs[0].Exit == 0 ? QImage(png) : QImage();
+}
+
+// Whether the dot at x, y millimetres of the label cell is dark.
+bool DarkAt(const QImage& image, double x, double y)
+{
+  return qGray(image.pixel(KMargin + Dots(KDotsPerMM, x), KMargin + Dots(KDotsPerMM, y))) < 128;
 }
 
 } // namespace
@@ -62,23 +82,47 @@
     grid->OffsetTo(24_mm, 20_mm);
     doc.SaveToFile(file);
   }
-  const QString png = QDir(BinDir()).filePath("label-png-shapes.png");
-  std::vector<TProgramRun> runs{{BinDir() + "/label-png", {file, png, "dpi=203"}}};
-  RunSideBySide(runs);
-  ASSERT_EQ(runs[0].Exit, 0) << runs[0].Err.constData();
-  const QImage image(png);
+  const QImage image = PrintLabel(file, "shapes");
   ASSERT_FALSE(image.isNull());
-  const double d = 203 / 25.4;
-  const int margin = Dots(d, 5);
-  auto dark = [&](double x, double y) { return qGray(image.pixel(margin + Dots(d, x), margin + Dots(d, y))) < 128; };
-  EXPECT_EQ(image.size(), QSize(Dots(d, 60), Dots(d, 40)) + QSize(2 * margin, 2 * margin));
+  auto dark = [&](double x, double y) { return DarkAt(image, x, y); };
+  EXPECT_EQ(image.size(), QSize(Dots(KDotsPerMM, 60), Dots(KDotsPerMM, 40)) + QSize(2 * KMargin, 2 * KMargin));
   EXPECT_TRUE(dark(46, 14));     // the ellipse's middle
   EXPECT_FALSE(dark(40.2, 8.2)); // outside the ellipse, in its box's corner
   EXPECT_TRUE(dark(30, 3));      // the frame's top edge
   EXPECT_FALSE(dark(3, 3));      // its rounded corner
   EXPECT_TRUE(dark(6.2, 8.2));   // the block's corner, black over an empty label
   EXPECT_TRUE(dark(5.1, 35));    // the line's first dash
+  bool gap = false;
+  for (int x = 60; x < 500; ++x) // tenths of a millimetre, less than a dot each
+    gap = gap || !dark(x / 10.0, 35);
+  EXPECT_TRUE(gap);              // a solid line has none
   EXPECT_TRUE(dark(54.4, 35));   // the arrow head
   EXPECT_TRUE(dark(29, 22));     // the table's inner line
   EXPECT_FALSE(dark(26.5, 22));  // inside its first cell
 }
+
+// Two overlapping inverted blocks, the first over half of a filled rectangle, and a smaller filled
+// rectangle above them: the label file keeps the order in which label-png draws them.
+TEST(UShapesLabelPngTest, LabelPngInvertsOnlyWhatLiesBelowABlock)
+{
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath("order.mpt");
+  {
+    TLabelPrint doc;
+    SetOneCellPaper(doc, 60_mm, 40_mm);
+    AddAt<TLabelRect>(doc, 5, 5, 25, 15)->SetIsFill(true);
+    AddAt<TLabelConvert>(doc, 15, 5, 35, 15);
+    AddAt<TLabelConvert>(doc, 30, 5, 45, 15);
+    AddAt<TLabelRect>(doc, 17, 8, 22, 12)->SetIsFill(true);
+    doc.SaveToFile(file);
+  }
+  const QImage image = PrintLabel(file, "order");
+  ASSERT_FALSE(image.isNull());
+  auto dark = [&](double x, double y) { return DarkAt(image, x, y); };
+  EXPECT_TRUE(dark(10, 10));    // the rectangle beside the blocks
+  EXPECT_FALSE(dark(23.5, 10)); // the rectangle under the first block
+  EXPECT_TRUE(dark(19.5, 10));  // the rectangle above the first block
+  EXPECT_TRUE(dark(27.5, 10));  // the first block over an empty label
+  EXPECT_FALSE(dark(32.5, 10)); // both blocks cancel
+  EXPECT_TRUE(dark(40, 10));    // the second block over an empty label
+}
